The summary object in the JSON diff says how many levels changed, but not which tile codes gave way to which. Someone checking a bulk swap of one tile for another has to tally the whole changes list. Please add a `codeChanges` list to the summary: one entry per distinct pair, with `old`, `new` (null where absent) and `levels`, the number of changed levels with that pair.

`summary_json` builds the summary from counters that `map_diff` already holds. It reports the per-level `diff_level_counts`, the box and the redrawn figures, ending with `redrawnCells`. The counts in `diff_level_counts` are added, removed, replaced and one_sided, and none of them carries a code. A swap of code 5 for code 9 across a whole map therefore looks the same in the summary as an equal number of unrelated edits. The codes stand in `diff.rows`, so the information is there but is not condensed.

I want to count pairs of old and new code rather than give each code one total for gains and another for losses. Separate totals would show that 5 went away three times and 9 arrived three times, but not that one replaced the other. A `std::map` keyed by the pair does the counting and also fixes the order: old code first, then new code. The output then depends on the rows alone, which matters for a file that people may compare between runs. It needs the `<map>` header. Sorting by frequency would need a second pass and a rule for ties, and a reader can easily do that from the counts.

Levels that one map lacks need care, because `diff_absent` is -1 and must not leak into the JSON as a number. `code_json` already turns it into null and keeps it apart from code 0, so the new list should use it. It is defined after `summary_json` today, so it has to move above it. It stays in the same unnamed namespace with the same body, and later callers still find it. Since -1 is below every real code, pairs with an absent old side come first in the list.

Take rows with three changes from 5 to 9 and one from 0 to 7. Today the summary names none of these codes as changed. With the new key, `codeChanges` holds an entry with old 0, new 7 and levels 1, then one with old 5, new 9 and levels 3. If a new top level adds two levels of code 0, the entry has old null, new 0 and levels 2. Without any rows the list is an empty array rather than null, because it starts as `nlohmann::json::array()`.

The list stays bounded however large the maps are, since each side is a byte code or absent. The existing keys keep their names and values, so a reader that looks keys up by name is unaffected, while one that compares the complete text of the summary will see the extra key. A test should pin down a repeated pair, an absent side given as null, the order of the entries, and the empty array for equal maps. It should also check that the `levels` values add up to `levelsChanged`, because every row falls into exactly one pair.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <new>
 #include <nlohmann/json.hpp>
 
@@ -302,6 +303,28 @@
     return {{"x0", box.x0}, {"y0", box.y0}, {"x1", box.x1}, {"y1", box.y1}};
 }
 
+// null stands for a level that the map does not have, as against code 0, which is a level that is
+// there.
+nlohmann::json code_json(std::int32_t code) {
+    if (code == diff_absent) return nullptr;
+    return code;
+}
+
+// How often each pair of old and new code stands in the rows. An absent side makes a pair of its
+// own, so the counts add up to the number of rows.
+nlohmann::json code_changes_json(const map_diff& diff) {
+    std::map<std::pair<std::int32_t, std::int32_t>, std::int64_t> counts;
+    for (const diff_row& r : diff.rows) ++counts[{r.old_code, r.new_code}];
+    nlohmann::json list = nlohmann::json::array();
+    // Ordered by the old code and then the new one. diff_absent is below every code, so the pairs
+    // without an old code come first.
+    for (const auto& [codes, levels] : counts)
+        list.push_back({{"old", code_json(codes.first)},
+                        {"new", code_json(codes.second)},
+                        {"levels", levels}});
+    return list;
+}
+
 nlohmann::json summary_json(const map_diff& diff, const diff_names& names) {
     nlohmann::json levels = nlohmann::json::array();
     for (std::size_t k = 0; k < diff.levels.size(); ++k) {
@@ -333,14 +356,8 @@
             {"box", box_json(diff.box)},
             {"redrawnCodes", diff.redrawn_codes},
             {"redrawnLevels", diff.redrawn_levels},
-            {"redrawnCells", diff.redrawn_cells}};
-}
-
-// null stands for a level that the map does not have, as against code 0, which is a level that is
-// there.
-nlohmann::json code_json(std::int32_t code) {
-    if (code == diff_absent) return nullptr;
-    return code;
+            {"redrawnCells", diff.redrawn_cells},
+            {"codeChanges", code_changes_json(diff)}};
 }
 
 }  // namespace
